Resuming an HLS download misjudges its saved index in two cases. When the index file opens but reading it fails, such as on a disk error or with a folder at its path, loading can throw instead of reporting that there is no index. When a playlist cuts one file into byte ranges and those ranges move, the package fingerprint stays the same, so old and new cuts can be mixed. An unreadable index should count as absent, and changed ranges should change the fingerprint. Fingerprints of pieces without ranges must stay as they are; partial ranged downloads may start over once.

Both cases are the same kind of mistake. A saved index exists so that a later attempt can keep the pieces it already has, and there are situations in which it must not be trusted. An index whose bytes cannot be read is one, and an index written for a different packaging is another. The present code misses a part of each.

I start with the loading. `load_hls_index` opens an `std::ifstream`, checks that it opened, and builds a string from two `std::istreambuf_iterator<char>` objects. Afterwards it tests `in.bad()` and the size. The test of `in.bad()` shows the intent: a failed read should give `std::nullopt`, just like a file that does not open.

That test cannot do its work. An `istreambuf_iterator` takes characters straight from the stream's buffer and never goes through the `istream`, so the stream's state flags do not change while it reads. If the buffer reports the failure by throwing, as libstdc++ does, the exception leaves `load_hls_index` before the check is reached. If a buffer merely signals the end, the check still sees a clean stream.

A concrete input is a folder lying where the index file should be. On Linux, opening it for reading through the stream succeeds, and the first read fails with "Is a directory". Under the present lines with libstdc++, the caller gets an `std::ios_base::failure`. Under the new lines, `in.read` catches the buffer's exception and sets badbit, `gcount()` is 0, the loop ends, and the function returns none. A disk error halfway through a real index takes the same route.

This matters because the download code calls `load_hls_index` with `value_or(HlsIndex{})`, so it is ready to go on without an index, and the declaration promises none for an unreadable file. An exception defeats both. Wrapping the iterator version in a `try` block would also stop the exception, but it would leave a `bad()` check that does nothing and would depend on how one library reports errors. Reading through the stream makes the existing check mean what it says.

I put the reading into a small helper, `read_index_file`, which reads blocks of 16384 bytes and appends `gcount()` bytes each time. The last block is usually short, which sets eofbit and failbit together, so the loop condition cannot tell success from failure. Only badbit marks a failed read, and that is the one flag the helper tests after the loop. An empty file yields an empty string, which the existing size test of 12 bytes still refuses.

The second case is in `package_fingerprint`. It hashes the normalised path of every piece's address, followed by a line feed. Leaving out the query is deliberate, because a new access token must not make a download start over. But a `VaultPiece` can also carry a `range`, the offset and length of the piece inside the resource at its address, and the present loop never looks at it.

For a playlist that cuts one file into parts, the path is therefore the same for every piece. Take two pieces, both at the path `/show/all.mp4`, with the ranges (0, 1000) and (1000, 800). The present code hashes `/show/all.mp4` and a line feed, twice. If the server cuts the file again as (0, 1200) and (1200, 600), the hashed bytes are identical and so is the fingerprint. The caller computes this value to recognise the packaging and probably keeps the stored pieces when it matches, so the first piece would end at byte 1000 and the second would begin at byte 1200.

With the new lines the first cut hashes `/show/all.mp4#0+1000` and `/show/all.mp4#1000+800`, each ended by a line feed. The second cut hashes `/show/all.mp4#0+1200` and `/show/all.mp4#1200+600`. The input differs, so the fingerprint differs as well, apart from the accidental collision that any 64-bit hash allows.

I write the range as decimal text rather than feeding the raw bytes of the two numbers. A raw number can contain the byte 10, which is also the line feed that separates the pieces, and the boundaries would become ambiguous. Digits never collide with the separators. The `#` in front is safe because a URL parser ends the path at that character, so `pathname()` does not contain it, and the `+` keeps the offset apart from the length.

The text for one piece is built in `package_line`, and `package_fingerprint` keeps just the hashing. This separates the question of what identifies a piece from the arithmetic, and the `feed` lambda is no longer needed. An address that does not parse still contributes no path, as it does today, though a range on such a piece now counts.

Compatibility needs care, because the fingerprint is stored in the index. A piece without a range produces exactly the bytes it produced before, the path and the line feed, and the starting value and multiplier are the same, so downloads of ordinary segments keep their fingerprint. A partial download with ranged pieces gets a new value and will probably be fetched afresh once. I accept that, because its old fingerprint cannot say which ranges its pieces came from. The stored value remains a string of the same shape.

I also considered comparing the length of each stored entry with the length of its range instead of changing the fingerprint. That would miss a shift that keeps all the lengths, for instance when a longer header moves every offset, and it would put a check of the packaging in a second place. The fingerprint is already the answer to this question, so the range belongs in it.

The opening comment of the file should say what the packaging is known by and that an unreadable file counts as no index. The include of `<iterator>` goes together with the stream iterators. The comment at the declaration of `package_fingerprint` speaks of the path and a line feed alone, so its wording should be brought up to date separately.

Tests should pin both cases. One creates a folder at the index path and expects `load_hls_index` to return none without throwing. Another builds two lists of pieces with equal addresses and different ranges and expects different fingerprints, then repeats one list with a different query and expects the same fingerprint. A third compares a list without ranges against a known value, so that saved downloads of ordinary segments stay recognisable.

@@ -2,13 +2,14 @@
 // the container's plaintext, whether the download is complete, its expected
 // size and the packaging the pieces belong to. A fresh 12-byte nonce, then
 // the JSON sealed under the device key; the tag is the file's only check.
+// The packaging is known by the paths of the pieces' addresses and by their
+// byte ranges. A file that cannot be read counts as no index at all.
 #include "vault/internal.hpp"
 
 #include "runtime/url.hpp"
 #include "shared/shared.hpp"
 
 #include <fstream>
-#include <iterator>
 #include <set>
 
 namespace app_lib::vault {
@@ -21,6 +22,24 @@
 
 using Entries = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
 
+// The whole file; none when it cannot be opened or a read fails (a disk
+// error, a folder in its place). The bytes come through the stream, which
+// turns a failed read into badbit; taken from its buffer directly they would
+// leave the stream's state untouched, and the failure could be thrown.
+std::optional<std::string> read_index_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string file;
+  std::array<char, 16384> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    file.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return std::nullopt;
+  return file;
+}
+
 bool read_entries(const json& v, Entries& out) {
   if (!v.is_object()) return false;
   for (const auto& [path, pair] : v.items()) {
@@ -29,6 +48,24 @@
     out[path] = {pair[0].get<std::uint64_t>(), pair[1].get<std::uint64_t>()};
   }
   return true;
+}
+
+// What identifies one piece in its packaging: the normalised path of its
+// address, then "#offset+length" when it is a byte range of that resource,
+// then a line feed. A parsed path holds no "#" of its own, so a range is
+// never mistaken for a part of the path.
+std::string package_line(const VaultPiece& piece) {
+  std::string line;
+  if (auto url = nk::rt::Url::parse(piece.url)) line = url->pathname();
+  if (piece.range) {
+    const auto [offset, length] = *piece.range;
+    line += '#';
+    line += std::to_string(offset);
+    line += '+';
+    line += std::to_string(length);
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -102,27 +139,25 @@
 }
 
 std::optional<HlsIndex> load_hls_index(const fs::path& path, const Key32& device_key) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || file.size() <= 12) return std::nullopt;
+  const std::optional<std::string> file = read_index_file(path);
+  if (!file || file->size() <= 12) return std::nullopt;
   Nonce12 nonce;
-  std::copy(file.begin(), file.begin() + 12, nonce.begin());
-  auto text = gcm_open(device_key, nonce, std::string_view(file).substr(12));
+  std::copy(file->begin(), file->begin() + 12, nonce.begin());
+  auto text = gcm_open(device_key, nonce, std::string_view(*file).substr(12));
   if (!text) return std::nullopt;
   return read_hls_index_json(*text);
 }
 
 std::string package_fingerprint(const std::vector<VaultPiece>& pieces) {
   std::uint64_t h = 0xcbf29ce484222325ull;
-  const auto feed = [&](unsigned char b) {
-    h ^= b;
-    h *= 0x100000001b3ull;
-  };
+  // Pieces without a range hash as they always did: saved indexes hold the
+  // result, and a resumed download is recognised by it.
   for (const auto& piece : pieces) {
-    if (auto url = nk::rt::Url::parse(piece.url))
-      for (unsigned char b : url->pathname()) feed(b);
-    feed('\n');
+    const std::string line = package_line(piece);
+    for (unsigned char b : line) {
+      h ^= b;
+      h *= 0x100000001b3ull;
+    }
   }
   std::string out;
   std::uint8_t be[8];
